Giving the picture control a new picture repaints the whole control, even when the new picture differs from the last one in a few pixels or not at all. In a zoomed editor view, a one-pixel change therefore costs as much painting as a completely new picture.

When the new picture has the same size as the one it replaces, please repaint just the area around the pixels that differ, at any zoom and also when stretched. If no pixel differs, no repaint should be requested. Where the two pictures cannot be compared reliably, repaint the whole control as today.

SetPicture converts the incoming picture to RGB32, stores it in picture_ and calls update() without a rectangle. That marks the entire widget as dirty, so the next paintEvent gets everything in sight as its exposed rectangle. paintEvent itself is already careful: without stretch it intersects event->rect() with the picture's zoomed area and paints only that. The saving is lost earlier, because SetPicture never says which part has changed.

At the moment of the call, the previous picture is still in picture_, so both sets of pixels are available and no new state is needed. I keep the old image in a local variable, which is cheap because QImage shares its data, and compare it with the new one row by row. The result is the smallest rectangle around the differing pixels. I could collect a QRegion of separate pieces instead, but the unstretched path in paintEvent works from event->rect(), the bounding rectangle, so extra precision would gain little there. One rectangle is simpler and suits a local edit well.

The rectangle is in picture pixels and has to be turned into widget coordinates. Without stretch this is a multiplication by zoom_, the same calculation paintEvent does for the bounds of the whole picture, so both can use one helper. Take a 640 by 480 picture at zoom 8 in which only the pixel at column 10, row 20 changes. Today the whole widget is marked dirty. With the new code the changed rectangle is (10, 20) with size 1 by 1, and update receives (80, 160) with size 8 by 8.

With stretch the scale factors are usually fractional. I compute the scaled rectangle in floating point, round it outwards and add one screen pixel on every side, because nearest-neighbour sampling may round differently at a boundary. For a 100 by 100 picture in a 250 by 250 control, the same pixel scales to (25, 50) with size 2.5 by 2.5. Rounded outwards that is 3 by 3, and with the margin it becomes (24, 49) with size 5 by 5. The stretched branch still draws with rect() as its target, so the sampling does not depend on the dirty rectangle; the painter's clip limits what reaches the screen.

Some pairs of pictures must still trigger a full repaint. If the sizes differ, the old picture may have covered an area that the new one leaves empty. If the new picture is null, the control has to be cleared. A device pixel ratio other than 1 also needs the full repaint, since at zoom 1 drawImage takes that ratio into account and a picture pixel then no longer corresponds to one widget pixel.

The subtle case is shared memory. A picture that is already RGB32 is not copied by convertToFormat, and a QImage can wrap a buffer owned by the caller. If a caller rewrites such a buffer and passes it in again, the old and the new image point to the same bytes and a comparison would find no difference. Equal constBits() therefore means a full repaint. A caller alternating between two buffers of its own, and rewriting the old one before handing over the new one, could still mislead the comparison. I think that is unlikely here, but it should be checked in the callers.

Several calls before one paint need no special handling, because Qt accumulates the dirty areas. If no pixel differs, SetPicture returns without calling update, since the screen already shows, or is already scheduled to show, those pixels. The comparison reads each row of both pictures, which I expect to be cheap next to painting a zoomed view.

A test should record the rectangle of the paint event in a small subclass. It should pin down the 8 by 8 square at zoom 8, the absence of a paint event for an identical picture, and a full repaint after a change of size or a null picture. It should also rewrite a caller-owned RGB32 buffer, pass it in again and expect a full repaint. For stretch, comparing the control after a partial repaint with a freshly painted one would show whether the margin is sufficient.

@@ -3,16 +3,66 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the pixels of two pictures tell what changes on screen. Not if
+// both use the same memory (a caller's own buffer, written anew), nor with a
+// pixel ratio, where a picture pixel is not a pixel of the control.
+bool Comparable(const QImage& before, const QImage& after) {
+  return !after.isNull() && before.size() == after.size() && before.constBits() != after.constBits() &&
+         before.devicePixelRatio() == 1.0 && after.devicePixelRatio() == 1.0;
+}
+
+// The smallest rectangle around the pixels that differ, empty if none do.
+// Both pictures are RGB32 and of the same size.
+QRect ChangedPixels(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  QRect changed;
+  for (int row = 0; row < after.height(); ++row) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+    if (first == width) continue;
+    int last = width - 1;
+    while (now[last] == was[last]) --last;
+    changed |= QRect(first, row, last - first + 1, 1);
+  }
+  return changed;
+}
+
+// Where picture pixels lie in the control, without and with Stretch.
+QRect Zoomed(const QRect& pixels, int zoom) {
+  return QRect(pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom, pixels.height() * zoom);
+}
+
+QRect Stretched(const QRect& pixels, const QSize& picture, const QSize& control) {
+  const double across = static_cast<double>(control.width()) / picture.width();
+  const double down = static_cast<double>(control.height()) / picture.height();
+  const QRectF scaled(pixels.x() * across, pixels.y() * down, pixels.width() * across, pixels.height() * down);
+  // One more pixel around it, however the scaler rounds at the edges.
+  return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::SetPicture(const QImage& picture) {
   // 32-bit colour: an 8-bit picture maps every index to its palette entry
   // exactly, and painting never dithers.
+  const QImage before = picture_;
   picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-  update();
+  if (!Comparable(before, picture_)) {
+    update();
+    return;
+  }
+  const QRect changed = ChangedPixels(before, picture_);
+  if (changed.isEmpty()) return;
+  update(stretch_ ? Stretched(changed, picture_.size(), size()) : Zoomed(changed, zoom_));
 }
 
 void TImage::SetZoom(int zoom) {
@@ -37,8 +87,9 @@
     return;
   }
   // Only what is exposed: a drag repaints the strip the outline left, a
-  // zoomed view the part that is scrolled into sight.
-  const QRect exposed = event->rect() & QRect(0, 0, picture_.width() * zoom_, picture_.height() * zoom_);
+  // zoomed view the part that is scrolled into sight, a new picture of the
+  // same size the part that differs.
+  const QRect exposed = event->rect() & Zoomed(picture_.rect(), zoom_);
   if (exposed.isEmpty()) return;
   if (zoom_ == 1) {
     painter.drawImage(exposed.topLeft(), picture_, exposed);
